Sending to or from an address with characters outside ASCII does not work properly today. The address goes into MAIL FROM and RCPT TO as raw UTF-8, undeclared, which a server may refuse or misread. The computer name in EHLO has the same problem.

Domains and the computer name should go out in their ASCII form. A non-ASCII mailbox name should be sent only to a server offering SMTPUTF8, and declared; otherwise the send should fail, naming the addresses. A domain without an ASCII form should fail before connecting. Refusals should also show the address as sent. ASCII addresses must behave as before.

The problem is in how the commands are built. mailFrom sends "MAIL FROM:<" followed by m_job.from.toUtf8(), and the Rcpt case of reply does the same with each recipient. For an ASCII address this is correct. For any other address, bytes above 127 go into a command whose plain SMTP grammar allows only ASCII, and nothing in the command tells the server to expect them. The outcome then depends on the server: it may refuse the address, or it may take the bytes and misread them.

An address has two halves, and SMTP treats them differently. A valid domain always has a defined ASCII form, the "xn--" encoding, which any server can handle because it looks like an ordinary host name. The mailbox name before the '@' has no such form. It can only travel as UTF-8, and only when the server lists the SMTPUTF8 extension in its EHLO answer and the client puts the SMTPUTF8 parameter on MAIL FROM. So I convert the domain unconditionally and make the mailbox name depend on the extension.

Take the recipient info@bücher.example. Under the present lines the client sends RCPT TO:<info@bücher.example>, with the ü as the two bytes C3 BC. Under the new lines it sends RCPT TO:<info@xn--bcher-kva.example>. MAIL FROM stays without a parameter if the other addresses are ASCII too. This is probably the more common of the two cases, and it now works without any extension.

Now take jürgen@example.org as the recipient, with an ASCII sender. Today the client sends RCPT TO with the raw UTF-8 after a MAIL FROM that declares nothing. With the new code, a server that lists SMTPUTF8 gets MAIL FROM:<sender> SMTPUTF8, and then the same RCPT TO bytes as today, which are now legitimate. A server that does not list the extension gets neither command, and the send fails with a message that names jürgen@example.org.

The parameter belongs to the whole transaction, not to one address, and MAIL FROM is the only command that can carry it. The decision therefore has to be made in mailFrom, before the first recipient is sent, and it has to consider the sender and all recipients together. I collect every address whose mailbox name needs the extension instead of stopping at the first. If a message goes to two such recipients, the user learns about both at once. Duplicates are removed, because a sender may also be one of the recipients.

The extension list needs no new parsing. The Ehlo case already inserts the upper-cased first word of each line into m_ehlo, so a line "SMTPUTF8" is in the set as soon as the whole answer has arrived. When EHLO is refused and the client falls back to HELO, m_ehlo stays empty, and the check in mailFrom then fails an address that needs the extension. That is correct, since a HELO session has no extensions. I extend the comments at both places, because the set now serves a third purpose.

I considered making the check earlier, as soon as the EHLO answer is complete, so that no login happens for a message that cannot go out. The comment in the Ehlo case shows that STARTTLS and AUTH are decided on the same set, and a server that offers too little before encryption may also hide SMTPUTF8 there. An early check could then blame the address when the missing private connection is the real problem. In mailFrom those questions are probably settled already, and one check covers each path that reaches MAIL FROM. The cost is a login that turns out to be unnecessary.

For the conversion I use QUrl::toAce, which is in QtCore and implements the encoding together with its normalisation. Writing this by hand would be a mistake. toAce may also lower-case and normalise its input, however, so I call it only when the domain actually contains a character outside ASCII. An ASCII address takes a separate path and is sent byte for byte as it was given, letter case included. This also leaves address literals in brackets and an empty sender alone.

toAce returns an empty array for a name that it cannot convert. Such an address must not reach a command, because it would end in a bare '@'. I check for this in send, after the line break check and before the message file is opened, so the failure costs no connection. MailConnection documents that failures are always queued, so calling fail inside send is safe there, just as it is for a missing message file. Today such a domain would be sent raw and left to the server, so this failure is new to callers, but it arrives through the usual failed signal.

The address is split at the last '@', because a quoted mailbox name may contain one itself, while a domain may not. An address without any '@' is treated as a mailbox name only. If it holds non-ASCII characters it needs SMTPUTF8, and otherwise it goes out unchanged. If the '@' is the last character, the domain is empty, and an empty domain counts as ASCII, so it is not reported as unconvertible and the server still judges it.

The Job keeps the addresses as they were given. I could overwrite m_job.from and the recipients with converted values in send, which would leave the command lines almost untouched. But the refusal texts use the same fields, and a user who typed bücher.example should not be told only about xn--bcher-kva.example. So I convert where the command is built, and the refusal names the address as typed followed by the form that was sent, whenever the two differ. The second form matters because the server's own text, quoted after it, probably repeats it. For info@bücher.example the text contains "the recipient info@bücher.example (sent as info@xn--bcher-kva.example)". For an ASCII address the text is the same as now.

The computer name has the same weakness. m_ehloName is localHostName() as UTF-8, so a machine named with an umlaut sends a malformed EHLO argument to every server, even when all addresses are ASCII. It goes through the same domain conversion. The existing fallback to "localhost" for an empty name then also covers a name without an ASCII form. Falling back is right here, because the user can do little about the name, and it should not block a message.

All of this fits in this file without new members. The helpers are free functions in an anonymous namespace, and the result of converting an address is a small struct holding the bytes, whether the domain was usable, and whether SMTPUTF8 is needed. Converting an address again when its RCPT TO is sent repeats a little work, but that is negligible beside a network round trip. Storing the converted forms would need further state that has to be kept in step with m_job.

Tests should pin down the exact command lines. A non-ASCII domain should appear as xn-- in both MAIL FROM and RCPT TO, without a parameter. A non-ASCII mailbox name against a server that lists SMTPUTF8 should yield the parameter on MAIL FROM, also when only the last recipient needs it. Against a server without the extension, the send should fail with that address in the text and no MAIL FROM received. An unconvertible domain should fail without any connection. A mixed-case ASCII address should arrive unchanged even from a server that lists SMTPUTF8. One thing still has to be checked elsewhere: whether the headers in the message file are written suitably for such addresses, since this class only streams the file.

@@ -5,10 +5,86 @@
  * by a blank) and hands code and text to reply. writeBody streams the message from its file,
  * refilled through onBytesWritten and dot-stuffed on the way. Every failure goes through fail(),
  * whose handler returns m_step to Idle and closes the message file.
+ *
+ * Addresses beyond ASCII: m_job keeps them as they were given, and envelopeAddress makes the form
+ * for MAIL FROM and RCPT TO. The domain always goes out in its ASCII form; a part before the '@'
+ * that is not ASCII goes out as UTF-8, only to a server that offers SMTPUTF8, and is declared on
+ * MAIL FROM.
  */
 #include "mail/SmtpClient.h"
 
 #include <QHostInfo>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A domain or computer name in the form every server takes. ASCII stays as it is, letter case
+// included; anything else is converted, e.g. to "xn--bcher-kva.example". Empty when the name is
+// empty or has no ASCII form.
+QByteArray asciiDomain(const QString &domain)
+{
+    return isAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+}
+
+// An address in the form that goes between '<' and '>' in MAIL FROM and RCPT TO.
+struct EnvelopeAddress
+{
+    QByteArray wire;
+    bool domainOk = true; // false when the domain has no ASCII form
+    bool needsUtf8 = false; // the part before the '@' is not ASCII
+};
+
+EnvelopeAddress envelopeAddress(const QString &address)
+{
+    EnvelopeAddress result;
+    // The usual case, which also covers an empty sender and a domain like "[192.0.2.1]".
+    if (isAscii(address)) {
+        result.wire = address.toLatin1();
+        return result;
+    }
+    // The last '@' counts: a quoted mailbox name may hold one itself, a domain may not.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const QString mailbox = at < 0 ? address : address.left(at);
+    result.needsUtf8 = !isAscii(mailbox);
+    result.wire = mailbox.toUtf8();
+    if (at < 0)
+        return result;
+    const QString domain = address.mid(at + 1);
+    const QByteArray ascii = asciiDomain(domain);
+    // An empty domain is left for the server to judge; only a failed conversion is an error.
+    result.domainOk = domain.isEmpty() || !ascii.isEmpty();
+    result.wire += '@';
+    result.wire += ascii;
+    return result;
+}
+
+// The address as a refusal names it: as it was given, followed by the form the server saw when
+// that differs, because the server's own text may quote the latter.
+QString shownAddress(const QString &address)
+{
+    const QString wire = QString::fromUtf8(envelopeAddress(address).wire);
+    if (wire == address)
+        return address;
+    return QStringLiteral("%1 (sent as %2)").arg(address, wire);
+}
+
+// The sender, then every recipient.
+QStringList allAddresses(const SmtpClient::Job &job)
+{
+    QStringList addresses;
+    addresses.append(job.from);
+    addresses.append(job.recipients);
+    return addresses;
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(QObject *parent)
     : MailConnection(parent)
@@ -30,7 +106,9 @@
     m_answeredEarly = false;
     m_step = Step::Greeting;
     beginSession(job.host);
-    m_ehloName = QHostInfo::localHostName().toUtf8();
+    // The argument of EHLO is ASCII, so a computer name beyond it is converted like a domain;
+    // "localhost" stands in when there is no name or no ASCII form of it.
+    m_ehloName = asciiDomain(QHostInfo::localHostName());
     if (m_ehloName.isEmpty())
         m_ehloName = "localhost";
     // Every value that goes into a command line is checked for line breaks before anything is
@@ -42,6 +120,17 @@
         fields.append({ QStringLiteral("recipient address"), to });
     if (failOnLineBreaks(fields))
         return;
+    // A domain without an ASCII form fits into no command, whatever the server offers, so it fails
+    // here. Whether a mailbox name can be sent is known only after EHLO; mailFrom checks that.
+    const QStringList addresses = allAddresses(job);
+    for (const QString &address : addresses) {
+        if (!envelopeAddress(address).domainOk) {
+            fail(QStringLiteral("The address %1 has a domain that is not a valid name. "
+                                "The message was not sent.")
+                     .arg(address));
+            return;
+        }
+    }
     // The message file is opened before connecting, so a missing file fails without contacting the
     // server; its size is the total that progress reports against.
     m_body = std::make_unique<QFile>(job.messagePath);
@@ -134,13 +223,15 @@
         break;
     case Step::Ehlo:
         // A refused EHLO falls back to HELO, which lists no extensions, so m_ehlo stays empty and
-        // neither STARTTLS nor AUTH is tried.
+        // neither STARTTLS nor AUTH is tried, and an address that needs SMTPUTF8 fails in
+        // mailFrom.
         if (code != 250) {
             command(Step::Helo, "HELO " + m_ehloName);
             break;
         }
         // Each extension line adds its first word to m_ehlo; the AUTH line is also kept whole and
-        // upper-cased, e.g. "AUTH PLAIN LOGIN", for afterHello to search.
+        // upper-cased, e.g. "AUTH PLAIN LOGIN", for afterHello to search. mailFrom looks for
+        // SMTPUTF8 in m_ehlo.
         for (const QByteArray &l : text.split('\n')) {
             const QList<QByteArray> words = l.trimmed().toUpper().split(' ');
             m_ehlo.insert(words.value(0));
@@ -186,16 +277,19 @@
         break;
     case Step::Mail:
         if (code != 250)
-            return refuse(QStringLiteral("the sender %1").arg(m_job.from), code, text);
+            return refuse(QStringLiteral("the sender %1").arg(shownAddress(m_job.from)), code, text);
         // MAIL's 250 falls through to send the first RCPT. m_nextRecipient has already moved past
         // the recipient being answered, hence the -1 when naming a refused one.
         [[fallthrough]];
     case Step::Rcpt:
         if (m_step == Step::Rcpt && code != 250 && code != 251)
-            return refuse(QStringLiteral("the recipient %1").arg(m_job.recipients.value(m_nextRecipient - 1)),
+            return refuse(QStringLiteral("the recipient %1")
+                              .arg(shownAddress(m_job.recipients.value(m_nextRecipient - 1))),
                 code, text);
         if (m_nextRecipient < m_job.recipients.size()) {
-            command(Step::Rcpt, "RCPT TO:<" + m_job.recipients.at(m_nextRecipient++).toUtf8() + '>');
+            // UTF-8 before the '@' was declared on MAIL FROM, so RCPT takes no parameter.
+            const EnvelopeAddress to = envelopeAddress(m_job.recipients.at(m_nextRecipient++));
+            command(Step::Rcpt, "RCPT TO:<" + to.wire + '>');
             break;
         }
         command(Step::Data, "DATA");
@@ -272,9 +366,27 @@
 {
     if (m_job.recipients.isEmpty())
         return fail(QStringLiteral("The message has no recipient."));
+    // SMTPUTF8 is declared once, on MAIL FROM, for the sender and all recipients, so all of them
+    // are looked at before the first command of the transaction.
+    QStringList utf8Addresses;
+    const QStringList addresses = allAddresses(m_job);
+    for (const QString &address : addresses) {
+        if (envelopeAddress(address).needsUtf8)
+            utf8Addresses.append(address);
+    }
+    // The sender may be among the recipients; a failure names each address once.
+    utf8Addresses.removeDuplicates();
+    if (!utf8Addresses.isEmpty() && !m_ehlo.contains("SMTPUTF8"))
+        return fail(QStringLiteral("The SMTP server %1 does not take addresses with characters outside "
+                                   "ASCII in the mailbox name (SMTPUTF8): %2. The message was not sent.")
+                        .arg(m_host, utf8Addresses.join(QStringLiteral(", "))));
     // The RCPT loop in reply starts again from the first address.
     m_nextRecipient = 0;
-    command(Step::Mail, "MAIL FROM:<" + m_job.from.toUtf8() + '>');
+    QByteArray line = "MAIL FROM:<" + envelopeAddress(m_job.from).wire + '>';
+    // Only added when an address needs it: with ASCII mailbox names the command stays plain.
+    if (!utf8Addresses.isEmpty())
+        line += " SMTPUTF8";
+    command(Step::Mail, line);
 }
 
 void SmtpClient::onBytesWritten()
